The connection tests open and close the connection through login and logout. The public calls that do this on their own, go_online and go_offline, have no cases that call them directly. A fault in how they handle the port they are given, a missing host, a connection that is already open or the trace log could go unnoticed. Please cover going online at a chosen port, a refused and a missing host, going online while connected, going offline and then online again, using a connection that was never opened, and the trace file after going offline.

The tests reach the network by calling login, and they check go_online and go_offline through the trace lines that login and logout produce. Both are public members of CServiceConnection with contracts of their own. go_online promises 0, -1 for a missing host, or a Winsock error code, and it promises to connect unless already connected. A test that goes through login with the default address cannot exercise the host and port arguments.

The port is the clearest case. Every go_online line that login produces here names 127.0.0.1 and 11001, so a go_online that ignored its port argument and always used 11001 would still satisfy those expectations. I need a second port, and FakeService already takes one in its constructor, so I can run a service on 11002 without touching the helper.

I could set conn.port and call login, since port is a public member. That would test whether login reads the member, which is a different question, and it would still leave the call's own arguments unexercised. Calling go_online directly with a host and a port states the contract in the test itself, so I choose that.

I name the values once, as kHost, kPort and kOtherPort beside kLoginOk. The expected trace lines still spell the numbers out, because they are literal log text and a reader should be able to compare them with the log directly. The comment at the top of the file says the fake service is on 11001, which is no longer the whole truth, so it has to mention 11002 as well.

For the chosen port I run two services at once, one on 11001 and one on 11002. After go_online(kHost, kOtherPort) the connection must be connected but not logged in, and the trace must hold an enter line and an exit line with 11002. A login then has to use the open connection: the 11002 service ends with one request and one connection, and the 11001 service with no connections. If the port were ignored, the trace lines and both connection counts would be wrong.

I avoid reading connections() straight after go_online. A TCP connect can complete before the service's thread has accepted the socket, so the count could briefly be too low. Wherever I expect a connection to have arrived, a login or an exchange comes first, because a reply proves that the service has accepted the connection and read from it.

Going online while connected belongs in the existing login test, right after the second login that sends nothing. At present that test confirms that the request count stays at 1 and the trace stays empty, and it ends there. I remember conn.sock and call go_online twice, once with 11001 and once with 11002, where nothing listens. Both calls must return 0 and leave the same socket in place. If the second call really tried to connect, it would be refused with 10061 instead of returning 0.

Comparing the socket is stronger than comparing the connection count alone. The fake service probably serves one client at a time, so a stray second connection could sit unaccepted while the count stays at 1. I also send <x/> afterwards and check that it is the last request the service received, which shows that the open connection still works.

The refused case calls go_online on 11002 with no service there. It must return WSAECONNREFUSED, leave connected false and write three trace lines, the middle one naming the ip and the port. Then I start a service on 11002 and call go_online again on the same object. It must return 0, and the service must receive exactly <x/>. This shows that a failed attempt does not spoil the connection object.

For the missing host I pass nullptr, which is what a missing const wchar_t* argument means. The result must be -1 with connected still false. A good go_online and an exchange follow on the same object, and the service must then have counted one connection, so the rejected call neither connected nor left the object unusable.

Going offline on its own differs from logging out, because it must send no request. I exchange <x/>, go offline, check that an exchange of <lost/> fails, go online again and exchange <y/>. The service must have seen exactly <x/> and <y/> over two connections. For <lost/> I only require a nonzero result, since the error for a closed socket is a detail that the header does not promise.

On an object that never connected I can be more exact. The existing logout test already expects WSAENOTSOCK when the logout request is sent without a connection, and a plain exchange takes the same kind of send, so I expect the same code there. go_offline must still return 0, which matches the exit line inside the logout trace.

Trace timing needs some care. Lines are held back while the file is open, so a test that marks the log too early could pick up lines from a previous exchange. I flush conn.trace_file before creating the TraceReader in the offline test, and after the direct go_online calls before reading the lines. The existing tests probably rely on the operation's end to write those lines, but an explicit flush costs nothing and removes the doubt.

The last case concerns the file itself. The header says that go_offline drops the trace log's initial hold, and that a line written while the file is closed opens it for that line alone. I therefore expect is_open() to be true on a new connection and false after going offline. A trace_message(L"later") must then still arrive as "later.", with the file closed again afterwards. All of this follows from documented behaviour, so no library code has to change.

@@ -1,4 +1,5 @@
-// The service connection against the scripted fake service on 11001.
+// The service connection against the scripted fake service on 11001, and on
+// 11002 where a test chooses the port.
 #include "protocol/service_connection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using Lines = std::vector<std::string>;
 
 const char kLoginOk[] = "<ACK Result=\"success\" ClientID=\"c-42\"/>";
+
+// The address login uses by default, and a port it does not use.
+const wchar_t kHost[] = L"127.0.0.1";
+constexpr std::uint16_t kPort = 11001;
+constexpr std::uint16_t kOtherPort = 11002;
 
 TEST(ServiceConnectionLogin, SendsTheRequestAndKeepsTheClientId) {
   FakeService service;
@@ -56,6 +62,15 @@
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_TRUE(trace.lines().empty());
 
+  // Going online while connected keeps the open socket, whatever the port:
+  // nothing listens on the other one.
+  const SOCKET open_socket = conn.sock;
+  EXPECT_EQ(conn.go_online(kHost, kPort), 0);
+  EXPECT_EQ(conn.go_online(kHost, kOtherPort), 0);
+  EXPECT_EQ(conn.sock, open_socket);
+  ASSERT_EQ(conn.exchange("<x/>"), 0);
+  EXPECT_EQ(service.requests().back(), "<x/>");
+  EXPECT_EQ(service.connections(), 1);
 }
 
 TEST(ServiceConnectionLogin, DestroyingALoggedInConnectionLogsOut) {
@@ -139,6 +154,56 @@
   EXPECT_TRUE(conn.connected);
 }
 
+TEST(ServiceConnectionGoOnline, ReachesThePortItIsGivenAndLoginUsesThatConnection) {
+  FakeService usual;
+  FakeService other(kOtherPort);
+  other.then({kLoginOk});
+  CServiceConnection conn;
+  TraceReader trace;
+  EXPECT_EQ(conn.go_online(kHost, kOtherPort), 0);
+  EXPECT_TRUE(conn.connected);
+  EXPECT_FALSE(conn.logged_in);
+  conn.trace_file.flush();
+  EXPECT_EQ(trace.lines(), (Lines{
+      "enter go_online(127.0.0.1, 11002).",
+      "exit go_online(127.0.0.1, 11002), returned 0.",
+  }));
+  EXPECT_EQ(conn.login(L"u", L"p", L"j", L"t"), 0);
+  EXPECT_TRUE(conn.logged_in);
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.connections(), 1);
+  EXPECT_EQ(usual.connections(), 0);
+}
+
+TEST(ServiceConnectionGoOnline, ARefusedConnectReturnsTheErrorAndALaterOneWorks) {
+  CServiceConnection conn;
+  TraceReader trace;
+  EXPECT_EQ(conn.go_online(kHost, kOtherPort), WSAECONNREFUSED);
+  EXPECT_FALSE(conn.connected);
+  conn.trace_file.flush();
+  EXPECT_EQ(trace.lines(), (Lines{
+      "enter go_online(127.0.0.1, 11002).",
+      "go_online() ip 127.0.0.1 port 11002.",
+      "exit go_online(127.0.0.1, 11002), returned 10061.",
+  }));
+  FakeService other(kOtherPort);
+  EXPECT_EQ(conn.go_online(kHost, kOtherPort), 0);
+  EXPECT_TRUE(conn.connected);
+  ASSERT_EQ(conn.exchange("<x/>"), 0);
+  EXPECT_EQ(other.requests(), Lines{"<x/>"});
+}
+
+TEST(ServiceConnectionGoOnline, AMissingHostGivesMinusOneAndConnectsToNothing) {
+  FakeService service;
+  CServiceConnection conn;
+  EXPECT_EQ(conn.go_online(nullptr, kPort), -1);
+  EXPECT_FALSE(conn.connected);
+  // The object stays usable.
+  ASSERT_EQ(conn.go_online(kHost, kPort), 0);
+  ASSERT_EQ(conn.exchange("<x/>"), 0);
+  EXPECT_EQ(service.connections(), 1);
+}
+
 TEST(ServiceConnectionLogin, ADoubleQuoteInAnyTextIsRefusedBeforeSending) {
   FakeService service;
   CServiceConnection conn;
@@ -165,6 +230,31 @@
       "exit go_offline(), returned 0.",
       "exit logout(), returned 10038.",
   }));
+}
+
+TEST(ServiceConnectionGoOffline, SendsNothingAndGoingOnlineConnectsAnew) {
+  FakeService service;
+  CServiceConnection conn;
+  ASSERT_EQ(conn.go_online(kHost, kPort), 0);
+  ASSERT_EQ(conn.exchange("<x/>"), 0);
+  conn.trace_file.flush();
+  TraceReader trace;
+  EXPECT_EQ(conn.go_offline(), 0);
+  EXPECT_FALSE(conn.connected);
+  EXPECT_EQ(trace.lines(), (Lines{"enter go_offline().", "exit go_offline(), returned 0."}));
+  // No request goes out until the connection is online again.
+  EXPECT_NE(conn.exchange("<lost/>"), 0);
+  ASSERT_EQ(conn.go_online(kHost, kPort), 0);
+  ASSERT_EQ(conn.exchange("<y/>"), 0);
+  EXPECT_EQ(service.requests(), (Lines{"<x/>", "<y/>"}));
+  EXPECT_EQ(service.connections(), 2);
+}
+
+TEST(ServiceConnectionGoOffline, WithoutAConnectionSucceedsWhereARequestFails) {
+  CServiceConnection conn;
+  EXPECT_EQ(conn.exchange("<x/>"), WSAENOTSOCK);
+  EXPECT_EQ(conn.go_offline(), 0);
+  EXPECT_FALSE(conn.connected);
 }
 
 TEST(ServiceConnectionLogout, SendsTheIdAndClosesTheConnection) {
@@ -317,6 +407,20 @@
   EXPECT_TRUE(trace.wait_for(sent, 1));
   EXPECT_FALSE(done);  // found while the send was still blocked
   client.join();
+}
+
+TEST(ServiceConnectionTraceFile, GoingOfflineClosesTheFileAndLaterLinesStillReachIt) {
+  FakeService service;
+  CServiceConnection conn;
+  EXPECT_TRUE(conn.trace_file.is_open());
+  ASSERT_EQ(conn.go_online(kHost, kPort), 0);
+  EXPECT_EQ(conn.go_offline(), 0);
+  EXPECT_FALSE(conn.trace_file.is_open());
+  // The file is opened for this line only.
+  TraceReader trace;
+  conn.trace_message(L"later");
+  EXPECT_EQ(trace.lines(), Lines{"later."});
+  EXPECT_FALSE(conn.trace_file.is_open());
 }
 
 TEST(ServiceConnectionTraceFile, HeldLinesAreWrittenOnceTheyPassTheBound) {
